The four values that decide which stations are worked on (current station, span start, span end and station interval) are stepped with small arrow buttons that take no keyboard focus, so they can only be stepped with the mouse. Let the keyboard step them too: Page Down and Page Up for the current station, F5 and F6 for the span start, F7 and F8 for the span end, F9 and F10 for the interval, with the first key of each pair stepping down. A key press should do exactly what a click on that arrow does, Shift and Option included. A control that uses one of these keys itself must keep it.

The arrows next to the current station, the span start, the span end and the interval are `UpDownArrows` controls. That class takes no keyboard focus by design and reports only clicks on its two tool buttons. Tabbing therefore never reaches them, and anyone who wants to walk along the hull station by station has to keep the mouse over a very small target.

The window does nothing to make up for this. `winMain::eventFilter` reacts to one case only, a `QEvent::Resize` of `content_` to a size other than `laidOutSize_`. Everything else goes to `QMainWindow::eventFilter`. A Page Up that no control wants passes through the window without effect.

The obvious alternative is to give the arrows a focus policy and let the cursor keys work them. I decide against it because it contradicts how the control describes itself, it would probably disturb the window's tab order, and the arrows would also need to show which pair has the focus. Fixed keys on the window leave the controls as they are and work wherever the focus is, as long as the focused control does not need the key.

`QShortcut` is the other candidate, but a shortcut is matched before the focused widget gets the ordinary key press. The detail slider is a `QSlider` and uses Page Up and Page Down itself, so a shortcut would take those keys away from it. A key press that the focused widget ignores travels up its parents until it reaches the window. If I handle it there, each control gets the first chance at the key, which is the order I want.

Overriding `keyPressEvent` would be the usual place for that, but it needs a new declaration in the class. The window already overrides `eventFilter`, and a `QObject` may filter its own events, so `installEventFilter(this)` at the end of the constructor is enough. The new branch tests `watched == this` and `QEvent::KeyPress`, so the same key is not handled a second time when it passes through `content_` on its way up. The resize branch keeps its condition and its body.

For the action I click the arrow button itself instead of calling handlers such as `udPosition_UpPressed` directly. A click goes through the control's own reporting, so the key cannot drift away from the mouse if the binding changes later. I use `click()` and not `animateClick()`, because the animated form emits `clicked` only when its timer ends, and a held key would keep restarting that timer. With `click()`, each auto-repeated key press gives one step.

The step size needs no code of its own. The handlers probably ask the desktop services at the moment of the call whether Shift or Option is held, as `UpDownLimited` is documented to choose between its steps. The key filter only has to let those modifiers through. Option is Alt on some desktops and Ctrl on others, so `kStepModifiers` accepts both, along with Shift. It also accepts the keypad flag, since Page Up on the numeric keypad carries it. Any other modifier, such as Meta, makes `arrowForKey` return `nullptr`, and the key stays unused.

Alt is also the reason for the choice of function keys. Alt+F4 closes windows on many desktops, so a large step on F4 could end the program. Starting at F5 avoids that and still leaves three neighbouring pairs. In each pair the first key steps down and the second steps up. Brackets or plus and minus would be easier to remember, but Shift turns them into different keys on many layouts, and Shift has to stay free for the step size.

Two examples show the difference. The window opens with the current station at 100. If a push button has the focus and the user presses Page Up, the present filter finds no resize and returns the base result, so the station stays at 100. With the new branch, `arrowForKey` returns the up arrow of `udPosition`, `stepByKey` clicks it, and the station changes by whatever one mouse click would give. F7 likewise does nothing today and will click the down arrow of `udEnd`, while Meta+F7 still does nothing.

A disabled arrow needs a little care. `click()` on a disabled button has no effect, but returning `true` would still swallow the key. `stepByKey` therefore checks `isEnabled()` first and returns `false`, so the key goes on as if the window had no use for it. Limits at the ends of the hull remain the business of the arrow handlers, because the key brings in no value of its own. Dialogs are separate windows, and a key press does not travel past the window it was typed in, so a step cannot happen behind an open dialog.

I install the filter after `Event_Opening()`, so no key can step a value before the opening has set the working state. The constructor comment calls the window's own opening the last stage, which would no longer be true, so it has to name the keys as the last stage instead. The accessors look controls up by name and throw when one is missing, but by then `CreateControls()` has run, so the four lookups should succeed.

A test should send each of the eight keys to the window and compare the matching value with what a click on the same arrow gives from the same starting state. It should also pin down that Page Up on the focused detail slider moves the slider and leaves `iPositionX` alone, that a key with Meta held changes nothing, and that a disabled pair of arrows does not react. One case with Shift reported as held by the test services would confirm that the step size follows the modifier in the same way as for the mouse.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 
 #include "app/App.h"
 #include "canvas/cnIsotropic.h"
@@ -21,6 +23,7 @@
 #include "platform/core/Services.h"
 #include "platform/core/WorkNotice.h"
 #include "ui/controls/SliderNoChange.h"
+#include "ui/controls/UpDownArrows.h"
 #include "ui/controls/UpDownLimited.h"
 #include "ui/controls/labAsk.h"
 #include "ui/controls/labInfo.h"
@@ -32,6 +35,54 @@
 
 // The default size of the content area, at which every layout position is given.
 constexpr QSize kLayoutSize(1440, 900);
+
+// The two keys that work one pair of arrows. The arrows take no keyboard focus themselves, so
+// the window handles their keys.
+struct StepKeys {
+    Qt::Key down;
+    Qt::Key up;
+    UpDownArrows* (winMain::*arrows)() const;
+};
+
+// F4 and below stay free: with Alt held for the Option step, F4 would close the window.
+constexpr StepKeys kStepKeys[] = {
+    {Qt::Key_PageDown, Qt::Key_PageUp, &winMain::udPosition},  // current station
+    {Qt::Key_F5, Qt::Key_F6, &winMain::udStart},               // span start
+    {Qt::Key_F7, Qt::Key_F8, &winMain::udEnd},                 // span end
+    {Qt::Key_F9, Qt::Key_F10, &winMain::udInterval},           // station spacing
+};
+
+// The modifiers a step key may carry: Shift and Option (Alt or Ctrl, by desktop) choose the size
+// of the step as they do for a click, and the keypad's Page keys carry a flag of their own.
+constexpr Qt::KeyboardModifiers kStepModifiers =
+    Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::KeypadModifier;
+
+// The arrow button the key stands for; nullptr when it stands for none.
+QToolButton* arrowForKey(const winMain& window, const QKeyEvent& key) {
+    if (key.modifiers() & ~kStepModifiers) {
+        return nullptr;
+    }
+    for (const StepKeys& keys : kStepKeys) {
+        if (key.key() == keys.down) {
+            return (window.*keys.arrows)()->downArrow();
+        }
+        if (key.key() == keys.up) {
+            return (window.*keys.arrows)()->upArrow();
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the arrow the key stands for, once per press and per repeat of a held key. False when
+// there is no such arrow or it is disabled; the key is then left unused.
+bool stepByKey(const winMain& window, const QKeyEvent& key) {
+    QToolButton* arrow = arrowForKey(window, key);
+    if (!arrow || !arrow->isEnabled()) {
+        return false;
+    }
+    arrow->click();
+    return true;
+}
 
 }  // namespace
 
@@ -60,13 +111,15 @@
 
 winMain::winMain() : QMainWindow(nullptr), locks_(kLayoutSize), laidOutSize_(kLayoutSize) {
     // The property initialiser has run (the members' initial values); then the frame, the
-    // controls with their bindings, the menu handler, the controls' opening handlers and last
-    // the window's own opening.
+    // controls with their bindings, the menu handler, the controls' opening handlers, the
+    // window's own opening and last the keys that step the arrows.
     _Layout();
     CreateControls();
     AddMenuHandlers(this);
     openControls();
     Event_Opening();
+    // The window filters its own events to get the key presses its controls leave unused.
+    installEventFilter(this);
 }
 
 // The members release themselves; the cached sections, skin outlines and point clouds go with
@@ -79,7 +132,15 @@
 
 // --- Window events ---------------------------------------------------------------------------
 
+// Watches the content area for a new size and the window itself for the step keys. A key press
+// reaches the window only after the control with the focus has ignored it, so the slider and the
+// text area keep the keys they use.
 bool winMain::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        stepByKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == content_ && event->type() == QEvent::Resize &&
         content_->size() != laidOutSize_) {
         laidOutSize_ = content_->size();
